The game keeps writing to Game.log while the companion is connected, but the IPC tests write the log once and leave it alone after connecting. Nothing shows that a connected companion keeps up with a live log, which is its ordinary use. Please cover new lines arriving for the game status and the radio page, another account signing in and the player returning, and a log started anew. Cancelling the dialog should leave the old log followed, and switching channels should leave the old channel ignored. A session log that grows or shrinks between chunks needs cover too.

The companion exists to follow a log that another program is writing. The tests around these places prepare the whole text with game_log, connect, and then look at the answer. That proves the first read, but says little about the second one, after the game has written more. I want the IPC tests to reach that second read through the same commands that a page calls.

The test support already has append_file, which opens a file in append mode and adds bytes, so no new support code is needed there. What I do need is the pairing of an append with a status call, because most of the new cases have that shape. I put it in the GameIpc fixture as status_after, right after game_log. It takes the log, the lines and optionally the command, so the radio cases can use it as well.

I considered testing the log reader directly with a growing file. That would be narrower, but it would skip what a page depends on: the since argument, the reply `null` and the radio page's reduced answer. The fixture already has everything for an end-to-end call, so staying at the command level costs almost nothing and checks more.

The central case starts with a log that holds only a login. The first status gives the state "watching" and no position, and a second call with since equal to that revision answers `null`. Then one line about Hurston is appended and the same since is sent again. Now the reply has to be a whole snapshot with a higher revision and the label "Hurston". Sending that new revision back must give `null` once more.

The since argument matters here, and a plain status call would not be enough. If the position changed without the revision rising, a plain call would still show Hurston, while a page that sends its last revision would be told that nothing is new. Therefore the test asserts that the text is not `null` before it looks inside. That order also gives a readable failure instead of a confusing one about a missing key.

The next case is a change of account. The log begins with the player's login and Hurston, and then a login of Other_Pilot is appended. The state must become "different-account" and the position must be null. The comment on Forget in the profiles header says that a different account signing in clears what was learned from the log, so this expectation rests on a stated rule.

When the player signs in again, the state must return to "watching", but the position must still be null. A place learned before the other account's login says nothing about where the player is now. Only a further Hurston line brings the label back. Checking the null between the two steps separates a place that was really forgotten from one that was merely hidden while the other account was signed in.

Starting the game again is different, because the log becomes shorter instead of longer. I replace a file holding a login and a Hurston line with one that holds only the login. The same header comment names a log that was reset as a reason to forget, and the reader probably recognises this by the length. After the rewrite the position must be null while the profile stays configured, and a newly appended line must be picked up.

For that case I deliberately leave the state unchecked right after the rewrite. Whether the same pass already reads the fresh login or leaves it to the next one is a detail that I have not confirmed, and the page's needs do not depend on it. The revision has to rise, though, since otherwise a page holding the old one would go on showing Hurston.

Two existing tests gain a continuation. The cancelling test ends by comparing the snapshot with the one taken before, which shows that nothing changed at that moment. It does not show that the connection is still being read. Appending Other_Pilot's login to the same log and expecting "different-account" settles that, because the answer can only come from reading on.

The channel switch ends with a PTU connection whose position is null. I then append a Hurston line to the LIVE log and expect the position to stay null, and after that append one to the PTU log and expect "Hurston". The first check alone could pass with a companion that reads nothing any more, so the second one is needed to give it meaning.

The radio page needs its own case, since it gets its places only while the state is "watching". There I append Other_Pilot's login together with a Hurston line in one go. The whole reply text is compared: configured is true, the state is "different-account", and both position and inventory are null. Another account's place therefore does not reach the radio. Once the player's login and another Hurston line follow, the label is back and the inventory is still null.

Session logs are fetched in pieces, so the file can change between two calls. The test takes the size from a first read and passes it with each chunk request. Suppose that the text is 200 bytes long: half is 100, and after the append the request has offset 100 and size 200. It must give exactly the second 100 bytes of the old text, without the new line. A request without a size gives the old text and the new line together, and the listing reports the new length.

If the file is then rewritten with just a login, the remembered size lies beyond its end, and the request must fail with the message that the log changed while it was being read. A fresh read without a size must work at once and return the login. I compare encoded chunks with base64_encode of the expected text, so a shifted offset fails as clearly as a wrong length. All of this only adds checks, and the existing ones stay as they are.

@@ -110,6 +110,11 @@
     fs::path log = channel(ch) / name;
     write_file(log, text);
     return log;
+  }
+  // Adds lines to a log as the running game does, then gives what the next status command answers.
+  Json status_after(const fs::path& log, const std::string& lines, const std::string& command = "game_status") {
+    append_file(log, lines);
+    return invoke(command, Json::object()).json();
   }
   // The file is named after the handle in lower case.
   fs::path collection_file() const { return collection_folder() / "jon_arris.json"; }
@@ -347,6 +352,8 @@
   EXPECT_EQ(connect(std::nullopt, "radio_location_connect").text, "null");
   EXPECT_EQ(read_file(collection_file()), saved);
   EXPECT_EQ(invoke("game_status", Json::object()).json(), before);
+  // The log bound before the cancelled dialogs is still being read.
+  EXPECT_EQ(status_after(log, login("Other_Pilot"))["state"], "different-account");
 }
 
 TEST_F(GameIpc, ReconnectingStartsReadingAgain) {
@@ -375,6 +382,9 @@
   EXPECT_EQ(ptu["catchingUp"], false);
   EXPECT_EQ(ptu["position"], nullptr);
   EXPECT_EQ(ptu["context"]["inventoryLocation"], nullptr);
+  // Lines still written to the LIVE log no longer count, those of the PTU log do.
+  EXPECT_EQ(status_after(live, entered("Hurston", 400))["position"], nullptr);
+  EXPECT_EQ(status_after(channel("PTU") / "Game.log", entered("Hurston", 401))["position"]["label"], "Hurston");
 }
 
 TEST_F(GameIpc, TheTwentyFifthProfileIsRefusedAfterTheDialog) {
@@ -389,6 +399,55 @@
   // The dialog was shown all the same: the limit is checked only when the profile is about to be
   // opened.
   EXPECT_EQ(dialogs_shown(), 1u);
+}
+
+// ---------------------------------------------------------------- a log still being written
+
+TEST_F(GameIpc, NewLinesReachAPageThatHoldsTheLastRevision) {
+  const fs::path log = game_log(login());
+  ASSERT_TRUE(connect(log).text);
+  auto quiet = invoke("game_status", Json::object()).json();
+  EXPECT_EQ(quiet["state"], "watching");
+  EXPECT_EQ(quiet["position"], nullptr);
+  EXPECT_EQ(invoke("game_status", {{"since", quiet["revision"]}}).text, "null") << "nothing written yet";
+
+  append_file(log, entered("Hurston", 400));
+  auto grown = invoke("game_status", {{"since", quiet["revision"]}});
+  ASSERT_TRUE(grown.text);
+  // A position that changed without the revision would stay hidden from the page.
+  ASSERT_NE(*grown.text, "null");
+  auto moved = grown.json();
+  EXPECT_GT(moved["revision"].get<uint64_t>(), quiet["revision"].get<uint64_t>());
+  EXPECT_EQ(moved["position"]["label"], "Hurston");
+  EXPECT_EQ(invoke("game_status", {{"since", moved["revision"]}}).text, "null") << "told once";
+}
+
+TEST_F(GameIpc, AnotherAccountSigningInForgetsThePlace) {
+  const fs::path log = game_log(login() + entered("Hurston"));
+  EXPECT_EQ(connect(log).json()["position"]["label"], "Hurston");
+
+  auto other = status_after(log, login("Other_Pilot"));
+  EXPECT_EQ(other["state"], "different-account");
+  EXPECT_EQ(other["position"], nullptr);
+  // The player's return does not bring the old place back, only a new line gives one.
+  auto back = status_after(log, login());
+  EXPECT_EQ(back["state"], "watching");
+  EXPECT_EQ(back["position"], nullptr);
+  EXPECT_EQ(status_after(log, entered("Hurston", 400))["position"]["label"], "Hurston");
+}
+
+TEST_F(GameIpc, ALogStartedAnewForgetsTheOldOne) {
+  const fs::path log = game_log(login() + entered("Hurston"));
+  auto before = connect(log).json();
+  EXPECT_EQ(before["position"]["label"], "Hurston");
+
+  // Starting the game again leaves a shorter log under the same name.
+  write_file(log, login());
+  auto restarted = invoke("game_status", Json::object()).json();
+  EXPECT_EQ(restarted["configured"], true);
+  EXPECT_EQ(restarted["position"], nullptr);
+  EXPECT_GT(restarted["revision"].get<uint64_t>(), before["revision"].get<uint64_t>());
+  EXPECT_EQ(status_after(log, entered("Hurston", 400))["position"]["label"], "Hurston");
 }
 
 // ---------------------------------------------------------------- radio location
@@ -541,6 +600,23 @@
   EXPECT_EQ(status(false)["coordinates"]["x"], 12.5);
 }
 
+TEST_F(GameIpc, TheRadioFollowsTheLogOfItsPlayerOnly) {
+  const std::string command = "radio_location_status";
+  const fs::path log = game_log(login());
+  ASSERT_TRUE(connect(log, "radio_location_connect").text);
+  EXPECT_EQ(status_after(log, entered("Hurston", 400), command)["position"]["label"], "Hurston");
+
+  // The place in the second line belongs to the other account.
+  append_file(log, login("Other_Pilot") + entered("Hurston", 401));
+  EXPECT_EQ(invoke(command, Json::object()).text,
+            R"({"configured":true,"state":"different-account","catchingUp":false,"position":null,"inventory":null})");
+
+  auto back = status_after(log, login() + entered("Hurston", 402), command);
+  EXPECT_EQ(back["state"], "watching");
+  EXPECT_EQ(back["position"]["label"], "Hurston");
+  EXPECT_EQ(back["inventory"], nullptr);
+}
+
 // ---------------------------------------------------------------- session logs
 
 class SessionLogs : public GameIpc {
@@ -647,6 +723,30 @@
   EXPECT_TRUE(numbered.error->starts_with("Invalid argument \"file\""));
 }
 
+TEST_F(SessionLogs, ALogThatChangesBetweenChunks) {
+  const std::string first = login() + entered("Hurston");
+  const std::string later = entered("Hurston", 400);
+  const fs::path log = game_log(first);
+  bind(log);
+  const uint64_t size = logs({{"file", "Game.log"}}).json()["size"].get<uint64_t>();
+  ASSERT_EQ(size, first.size());
+  const uint64_t half = size / 2;
+
+  // Grown: the size first seen still ends the reading, so the new line stays out of it.
+  append_file(log, later);
+  auto rest = logs({{"file", "Game.log"}, {"offset", half}, {"size", size}});
+  ASSERT_TRUE(rest.text) << *rest.error;
+  EXPECT_EQ(rest.json()["chunk"], base64_encode(first.substr(half)));
+  EXPECT_EQ(logs({{"file", "Game.log"}}).json()["chunk"], base64_encode(first + later));
+  EXPECT_EQ(logs().json()["logs"][0]["bytes"], first.size() + later.size());
+
+  // Started anew: the size first seen lies beyond the end, and a fresh reading works at once.
+  write_file(log, login());
+  EXPECT_EQ(logs({{"file", "Game.log"}, {"offset", half}, {"size", size}}).error,
+            "The log changed while it was being read. Try again.");
+  EXPECT_EQ(logs({{"file", "Game.log"}}).json()["chunk"], base64_encode(login()));
+}
+
 TEST_F(SessionLogs, SixteenMegabytesAtMost) {
   fs::path log = game_log("");
   fs::resize_file(log, 16'000'001);  // sparse: reads as zero bytes
